A search in the user waveform bank always covers the whole bank, so a common name such as "Kick" returns results from many folders and cannot be narrowed to one of them. Result rows read "Kick  /  Drums", yet typing that text finds nothing.

Let the search box accept this form: part of a waveform name, a slash, then part of a folder path, ignoring case. Either side may be left empty. The status line should say which folder text limited the search, or that no folder matches it, and the box should explain the form. Searches without a slash must behave as they do now.

While a search is active, refresh() walks waveforms and keeps a file when its name without the extension contains searchText, ignoring case. The folder plays no part in that test. It only matters in the other branch, where there is no search and the rows are the files directly in currentFolder. A user who knows that the sound is a kick somewhere under Drums can therefore search every folder or browse a single one, but cannot combine the two.

The rows make this more awkward. The comment above getNameForRow explains that the folder is added during a search to tell equal names apart, as in "Kick  /  Drums". The user sees a name, a slash and a folder, and it is natural to type the same thing back. Today the whole text, slash included, is compared with the file name. A file name on this platform cannot contain a slash, so such a search always comes back empty.

That dead end is also what makes the slash a safe separator. Any search text that contains one gives zero rows at present, so giving it a meaning takes no result away from anybody. The obvious alternative is to match each search text against the folder as well as the name. I reject it because a plain search for "low" would then also return every file in a folder called Low, which changes the results of searches that work today.

For the order of the two parts I follow the rows: name first, folder after the slash. The reverse order looks more like a path, but then the box and the list would disagree about the same text. Splitting at the first slash also leaves later slashes free for nested folders. folderLabel gives the path relative to the bank root, or "Bank root" for the root itself, so "kick / drums/low" can name a subfolder.

The parsing goes into a small parseSearch function that returns a name part and a folder part. Both refresh() and setMode need it, and deriving the parts from searchText means that no further state has to be kept in step. The name part is trimmed. The folder part is split at its slashes, each level is trimmed, empty levels are dropped, and the rest is joined with plain slashes. "drums / low" and "drums/low" therefore mean the same, and a trailing slash in "kick / drums/" does not make the Drums folder itself drop out while the user is still typing.

Take a bank with Drums/Kick.wav, Drums/Low/Kick.wav and Pads/Kick.wav, and the search "kick / drums". Under the present lines none of the three names contains that text, so rows stays empty and the status is "No matches in the User waveform bank." With the new lines the name part is "kick" and the folder part is "drums". The labels "Drums" and "Drums/Low" both contain it and "Pads" does not, so two rows appear and the status reads: 2 matches in folders matching "drums". Subfolders are included because their relative path contains the parent's name, which is what I would expect from a search.

A plain "kick" on the same bank keeps its three rows and its "3 matches across all folders." Without a slash, the name part is the whole of searchText, which refresh() has already trimmed, and the folder part is empty. The name comparison is then the same containsIgnoreCase call with the same argument, and the folder test is passed at once.

The empty sides need a decision. "/drums" has no name part, so it lists every waveform in the matching folders, which is a handy way to see a folder together with its subfolders. "kick /" has no folder part and gives the same rows as "kick", so the list does not go blank at the moment the slash is typed. A lone "/" restricts nothing and lists the whole bank. I test for an empty name part explicitly, so that these cases do not hang on how a string search treats an empty argument.

For the folder test I could ask for the label of each waveform's parent inside the loop. That would build the same relative path again for every file in a folder, on every keystroke. Instead, matchingFolders goes through the folder list once, and the loop only looks up the parent in the result. It runs only when there is a folder part, so a plain search does no extra folder work.

The status line has to change too, because "across all folders" would be false for a narrowed search. setMode gets a branch for a folder part that names the text used. An empty result has two different causes, and the user corrects them differently. If no folder label contains the text, the message is of the form: No folder matches "drms". If folders do match but hold no such waveform, it says that there are no matches in the folders matching that text. The existing messages stay for searches without a folder part, for an empty folder and for the default.

The form also has to be discoverable, since nothing about the box suggests it. I leave the placeholder "Search all waveform names" alone, because it is still true of a plain search, and put the explanation with an example into a tooltip on searchBox. The comment above getNameForRow gains a sentence about the link with parseSearch, so that whoever changes the separator in one place knows about the other.

A test should build the three-file bank above and check rows and status for "kick", "kick / drums", "kick / drums/low", "/pads", "kick /" and a folder text that matches nothing. It should also check that case and spaces around the slashes make no difference, and that a file in the root is found with "/bank root". The most valuable case is to type the result of getNameForRow back into the box and expect the same file among the rows, because that pins the two forms together.

@@ -20,6 +20,25 @@
 // Shown by setMode when the current folder has waveforms and no search is active. More specific
 // messages are written over it afterwards.
 const char* const defaultStatus = "Preview a sound, or load it as your current source.";
+
+// What a search asks for: a part of the waveform's name and a part of its folder's label. An empty
+// part restricts nothing.
+struct SearchQuery
+{
+    juce::String name, folder;
+};
+
+// Splits a search at its first slash, in the order the result rows show: "kick / drums" asks for
+// "kick" in the folders matching "drums". No file name contains a slash, so a text without one is
+// a name as a whole. Later slashes separate folder levels; spaces around them and empty levels are
+// dropped, so a slash just typed at the end does not change the matches.
+SearchQuery parseSearch (const juce::String& text)
+{
+    auto levels = juce::StringArray::fromTokens (text.fromFirstOccurrenceOf ("/", false, false), "/", "");
+    levels.trim();
+    levels.removeEmptyStrings();
+    return { text.upToFirstOccurrenceOf ("/", false, false).trim(), levels.joinIntoString ("/") };
+}
 
 // Every folder and WAV file below `folder`, without hidden entries and without following or
 // keeping symbolic links. Only regular files count as waveforms: a pipe or a device named
@@ -70,6 +89,17 @@
     return "\"" + text + "\"";
 }
 
+// The bank's folders whose label contains `part`, ignoring case. The label is the path below the
+// root, so the subfolders of a matching folder match as well.
+std::vector<juce::File> matchingFolders (const UserWaveformBrowser& browser, const juce::String& part)
+{
+    std::vector<juce::File> matching;
+    for (const auto& folder : browser.folders)
+        if (browser.folderLabel (folder).containsIgnoreCase (part))
+            matching.push_back (folder);
+    return matching;
+}
+
 void styleEditor (juce::TextEditor& editor, float fontSize)
 {
     editor.setFont (Theme::font (fontSize, false));
@@ -120,6 +150,7 @@
     searchBox.setTitle ("Search user waveforms");
     styleEditor (searchBox, 13.0f);
     searchBox.setTextToShowWhenEmpty ("Search all waveform names", Theme::muted);
+    searchBox.setTooltip ("Type part of a name. Add a slash and part of a folder to narrow the search, as in: kick / drums");
     // selectedFile() returns a copy taken before refresh() rebuilds the rows. The selection
     // therefore stays on the same file while it still matches, else on the nearest valid row
     // number.
@@ -292,7 +323,8 @@
 
 // During a search the rows come from different folders, so the folder is added to tell equal names
 // apart, as in "Kick  /  Drums". It tests searchText, the text the rows were built with, not the
-// current content of the box.
+// current content of the box. parseSearch reads the same form, so the text of a row can be typed
+// as a search; a change of the separator has to be made in both places.
 juce::String UserWaveformBrowser::getNameForRow (int row)
 {
     if (row < 0 || row >= (int) rows.size())
@@ -387,12 +419,23 @@
     searchText = searchBox.getText().trim();
 
     rows.clear();
-    // A search looks through the whole bank and compares names without their extension, ignoring
-    // case. Without one, the rows are the files directly in the current folder; those in its
-    // subfolders are left out.
+    // A search looks through the whole bank, or through the folders matching its folder part, and
+    // compares names without their extension, ignoring case. Without one, the rows are the files
+    // directly in the current folder; those in its subfolders are left out.
+    const auto query = parseSearch (searchText);
+    // Collected once before the loop, so a folder's label is not built again for each of its files.
+    std::vector<juce::File> searched;
+    if (query.folder.isNotEmpty())
+        searched = matchingFolders (*this, query.folder);
+    const auto matches = [&] (const juce::File& candidate)
+    {
+        if (query.name.isNotEmpty() && ! candidate.getFileNameWithoutExtension().containsIgnoreCase (query.name))
+            return false;
+        return query.folder.isEmpty()
+               || std::find (searched.begin(), searched.end(), candidate.getParentDirectory()) != searched.end();
+    };
     for (const auto& file : waveforms)
-        if (searchText.isNotEmpty() ? file.getFileNameWithoutExtension().containsIgnoreCase (searchText)
-                                    : file.getParentDirectory() == currentFolder)
+        if (searchText.isNotEmpty() ? matches (file) : file.getParentDirectory() == currentFolder)
             rows.push_back (file);
 
     // The list keeps its own row count, so it has to be told before a row is selected. The repaint
@@ -449,7 +492,18 @@
     Theme::buttonAccent (confirmButton, trashing ? Theme::alert : Theme::mint, false);
 
     const int count = (int) rows.size();
-    if (searchText.isNotEmpty())
+    if (const auto folderPart = parseSearch (searchText).folder; folderPart.isNotEmpty())
+    {
+        // An empty result has two causes: no such folder, or no such waveform in the folders found.
+        const auto place = " in folders matching " + quoted (folderPart) + ".";
+        if (count > 0)
+            setStatus (juce::String (count) + (count == 1 ? " match" : " matches") + place);
+        else if (matchingFolders (*this, folderPart).empty())
+            setStatus ("No folder matches " + quoted (folderPart) + ".");
+        else
+            setStatus ("No matches" + place);
+    }
+    else if (searchText.isNotEmpty())
         setStatus (count == 0 ? juce::String ("No matches in the User waveform bank.")
                               : juce::String (count) + (count == 1 ? " match" : " matches") + " across all folders.");
     else if (count == 0)
